Starting Kestrel just after closing it can do nothing. If the previous run has lost its window but is still shutting down, the new start waits about five seconds and then exits without showing anything. It should instead open normally once the old run is over, and there should still be one Kestrel per session.

The mutex is created with FALSE as its initial owner, so it is used only for its existence: ERROR_ALREADY_EXISTS says that another process still has it open. A second start then calls BringRunningToFront up to 50 times with Sleep(100) between the calls. The loop's comment considers a first run that is still making its window, but not one whose window is already gone. In that case FindWindowW never succeeds, and the second start returns 0 even though the first process may have ended in the meantime.

I want the second start to learn when the first is over, and an owned mutex tells it exactly that. The first start creates the mutex with TRUE and keeps it until after OleUninitialize. The second start replaces Sleep(100) with WaitForSingleObject for 100 ms, so the polling rhythm and the limit of 50 attempts stay. Going on as soon as no window is found would be simpler, but then two processes could overlap while the first still releases its host objects and probably finishes its files. Creating the mutex again in each attempt would not help either, because the second start's own open handle keeps the name alive.

Suppose the old window is gone and the shutdown needs another 300 ms. Under the present lines all 50 attempts fail, and the process exits after about 5 seconds with no window. Under the new lines a wait returns WAIT_OBJECT_0 after roughly 300 ms, ours becomes true, and the start goes on to OleInitialize. If the first run is still making its window instead, the waits time out and BringRunningToFront is asked again, as now.

WAIT_ABANDONED has to count as success too, since a first run that crashes, or returns 1 when OleInitialize fails, never calls ReleaseMutex. If two starts are waiting, one of them gets the mutex and the other keeps looking for a window. A start that takes over owns the mutex, so the release at the end is correct for it as well. A test should hold the named mutex without any Kestrel window, release it after a moment, and check that the waiting process opens its window. A second case should end the owner without a release.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One Kestrel per desktop session: a second start brings the running one to the front and ends.
+// One Kestrel per desktop session: a second start brings the running one to the front and ends,
+// or takes the place of one that is just closing.
 constexpr wchar_t kInstanceName[] = L"Local\\Kestrel.TForm72";
 
 bool BringRunningToFront() {
@@ -29,12 +30,20 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  const HANDLE instanceMutex = CreateMutexW(nullptr, FALSE, kInstanceName);
+  // Owned until this run is over, so that a start that waits on it sees the end.
+  const HANDLE instanceMutex = CreateMutexW(nullptr, TRUE, kInstanceName);
   if (instanceMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The running one may still be making its window: asked again for a moment.
-    for (int attempt = 0; attempt < 50 && !BringRunningToFront(); ++attempt) Sleep(100);
-    CloseHandle(instanceMutex);
-    return 0;
+    // The running one may still be making its window: asked again for a moment. Or it is closing,
+    // its window gone: once it has let go of the mutex, this start goes on in its place.
+    bool ours = false;
+    for (int attempt = 0; attempt < 50 && !ours && !BringRunningToFront(); ++attempt) {
+      const DWORD waited = WaitForSingleObject(instanceMutex, 100);
+      ours = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    if (!ours) {
+      CloseHandle(instanceMutex);
+      return 0;
+    }
   }
   // One single-threaded apartment: every host call is made on this thread.
   if (FAILED(OleInitialize(nullptr))) return 1;
@@ -72,6 +81,9 @@
     }
   }
   OleUninitialize();
-  if (instanceMutex != nullptr) CloseHandle(instanceMutex);
+  if (instanceMutex != nullptr) {
+    ReleaseMutex(instanceMutex);
+    CloseHandle(instanceMutex);
+  }
   return exitCode;
 }
